Programs run by different user accounts can share one database, but the file that records held names belongs to the account that made it first, and the usual umask leaves it read-only for the others. For those accounts a hold silently keeps nothing, and asking whether a name is held gives no answer, so work tables still in use can look abandoned. Where the lock file can be read but not written, holds should be real, visible to the other programs and refused when the name is already held, and queries should get a definite answer.

The lock file is opened in two places, and both ask for `O_RDWR`. `hold` adds `O_CREAT` with mode 0666, and the process umask cuts that mode down when the file is made. With the common umask 022 the file ends up as 0644, so only the account that created it can open it for writing. Any other account gets `EACCES`, even when it may write to the database itself.

The two functions react to that failure differently, and neither reaction is good. `hold` returns a plain `NameHold`, which looks like success to the caller but locks nothing. `isHeld` returns `std::nullopt`, because the error is not `ENOENT`. The first case is the worse one: the operation believes its name is protected, while every other program finds the byte unlocked. The purpose of these holds is to tell whether a work table left in the database still belongs to a running operation, so a program that trusts the answer may treat a live table as abandoned.

Write access is not actually needed for most of this. `F_OFD_GETLK` only asks about locks, and on Linux it accepts a descriptor opened for reading even when the lock it asks about is `F_WRLCK`. `F_OFD_SETLK` requires a writable descriptor for `F_WRLCK`, but a readable one is enough for `F_RDLCK`. A shared lock on the name's byte conflicts with an exclusive lock, so programs that can write the file both see it and are refused by it. An account with only read access can therefore take part using the same byte and the same file.

The weakness of shared locks is that they do not exclude each other. If two read-only accounts hold the same name, both `F_RDLCK` requests succeed, whereas `hold` must return `nullptr` to one of them. I solve this by querying with `F_WRLCK` on the same descriptor after the shared lock is in place. An open file description's own lock never conflicts with itself, so the query reports only somebody else's lock. If there is one, the function returns `nullptr` and the descriptor is closed, which releases the shared lock.

The order matters here. If the query came first, two programs could both see a free byte and then both lock it. With the lock first, whichever program locks later is certain to see the earlier lock, so the two can never both succeed. The price is that two attempts at nearly the same moment can each see the other and both get `nullptr`. That errs towards refusing a name rather than sharing it, and I accept it.

Another option is to make the file writable for everyone with `fchmod` after creating it. That would override the umask an administrator chose, and it would do nothing for lock files that already exist with mode 0644. Falling back to read access works with existing files and changes no permissions. It does not help when the file is not even readable; in that case the second `open` fails as well, and callers get the empty hold or the missing answer they get today.

It is tempting to have `isHeld` always open with `O_RDONLY`, since a query needs no more. However, that would also succeed on a directory sitting at the lock file's path, where `O_RDWR` fails with `EISDIR` and the result is `std::nullopt`. I do not want a definite answer in that situation. So both functions go through `openLockFile`, which tries `O_RDWR` first and falls back to `O_RDONLY` only on `EACCES`. `hold` passes `O_CREAT` and `isHeld` passes 0, so a query still creates no file, and a missing file still means that the name is not held.

Take an owner account whose lock file has mode 0644, and a second account that calls `hold("work1")`. Under the present code, `open` fails with `EACCES`, `fd` is -1, and the caller receives a `NameHold` that keeps nothing. When the owner then calls `isHeld("work1")`, `l_type` comes back as `F_UNLCK` and the answer is false. With the fallback, the second account opens the file for reading and places `F_RDLCK` on the byte. The owner's query then gets `F_RDLCK` back, which differs from `F_UNLCK`, so the answer is true. If the owner calls `hold("work1")` instead, its `F_WRLCK` request is refused and it gets `nullptr`.

In the other direction, suppose the owner holds `work1` and the second account asks about it. Today `isHeld` returns `std::nullopt` whether or not the name is held. Afterwards it returns true while the owner holds the name, and false once the hold is gone, provided no other name that shares its byte is held. The second account's `hold("work1")` also changes: while the owner has the name, it returns `nullptr` rather than an empty hold, because the shared lock is refused.

The application connection passes the results of `hold` and `isHeld` straight on from the embedded database, so its users see these differences directly. They already have to handle `nullptr` and a definite answer, because accounts with write access get them today. I still have to check how the code further up treats a missing answer, but it probably leaves the table alone, in which case read-only accounts start to clean up truly abandoned tables as well.

Some behaviour must stay as it is. A database opened read-only still gets an empty hold without the lock file being opened or made, so that check moves ahead of the opening in `hold`. Accounts with write access still use `F_WRLCK`, which keeps them compatible with programs already running against the same file. `EAGAIN` and `EACCES` from the lock request still mean that the name is taken, and other errors still give an empty hold. `FileHold` takes charge of the descriptor before the lock is tried, so each of those exits closes it.

A test can create the lock file through one `NameHolds`, remove write permission with `chmod` to 0444, and open a second object on the same path. It should check that a hold taken then is reported by `isHeld`, that a second `hold` on the same name returns `nullptr`, that a different name can still be held, and that destroying the hold frees the name. It should also take an exclusive hold before the `chmod` and confirm that a read-only attempt on that name is refused. Such a test has to be skipped for root, because root ignores the permission bits and would never reach the fallback. A directory at the lock file's path should still give `std::nullopt`.

@@ -26,6 +26,23 @@
     return static_cast<off_t>(hash % kBytes);
 }
 
+struct Opening
+{
+    int fd;
+    bool writable;
+};
+
+// Opens the lock file, to read only where this user may not write it (another user's program
+// made it): that is enough to ask about locks and to take shared ones. A negative fd, with errno
+// set, when it cannot be opened at all.
+Opening openLockFile(const std::string &lockFile, int extraFlags)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, true};
+    return {::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC), false};
+}
+
 struct flock lockOf(const std::string &name, short type)
 {
     struct flock lock = {};
@@ -34,6 +51,16 @@
     lock.l_start = byteOf(name);
     lock.l_len = 1;
     return lock;
+}
+
+// Whether another opening of the lock file than this one has a lock on the name, exclusive or
+// shared; nothing when it cannot be told.
+std::optional<bool> heldByOther(int fd, const std::string &name)
+{
+    struct flock lock = lockOf(name, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+        return std::nullopt;
+    return lock.l_type != F_UNLCK;
 }
 
 // A lock owned by its own opening of the lock file (not by the program, as a POSIX record lock
@@ -49,6 +76,25 @@
 private:
     int m_fd;
 };
+
+// Holds the name through an opening of the lock file, which is closed with the hold: by an
+// exclusive lock, or by a shared one where the file may only be read. nullptr when another
+// opening holds the name; a hold that keeps nothing when the lock fails otherwise.
+std::unique_ptr<NameHold> holdThrough(const Opening &file, const std::string &name)
+{
+    auto held = std::make_unique<FileHold>(file.fd);
+    struct flock lock = lockOf(name, file.writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(file.fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            return nullptr;
+        return std::make_unique<NameHold>();
+    }
+    // Shared locks do not keep each other out, so another one is looked for once this one is in
+    // place: of two programs after the same name, the later to lock sees the earlier.
+    if (!file.writable && heldByOther(file.fd, name).value_or(false))
+        return nullptr;
+    return held;
+}
 
 class MemoryHold : public NameHold
 {
@@ -82,32 +128,24 @@
             return nullptr;
         return std::make_unique<MemoryHold>(m_inMemory, toUpper(name));
     }
-    const int fd = m_readOnly ? -1 : ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (m_readOnly)
         return std::make_unique<NameHold>();
-    struct flock lock = lockOf(name, F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return std::make_unique<FileHold>(fd);
-    const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN || error == EACCES)
-        return nullptr;
-    return std::make_unique<NameHold>();
+    const Opening file = openLockFile(m_lockFile, O_CREAT);
+    if (file.fd < 0)
+        return std::make_unique<NameHold>();
+    return holdThrough(file, name);
 }
 
 std::optional<bool> NameHolds::isHeld(const std::string &name) const
 {
     if (m_inMemory)
         return m_inMemory->count(toUpper(name)) != 0;
-    const int fd = ::open(m_lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Opening file = openLockFile(m_lockFile, 0);
+    if (file.fd < 0)
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    struct flock lock = lockOf(name, F_WRLCK);
-    const bool told = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    ::close(fd);
-    if (!told)
-        return std::nullopt;
-    return lock.l_type != F_UNLCK;
+    const std::optional<bool> held = heldByOther(file.fd, name);
+    ::close(file.fd);
+    return held;
 }
 
 } // namespace host
